Gzip files come out of a scan with no word on whether their content is intact, because the format has no integrity check. Add one, so that a gzip result can be reported as whole, cut short or damaged, including files made of several members. Checks over the context's budget should be deferred, and data after the last member should be noted. Measured lengths must not change.

The kGzip descriptor passes nullptr for pChecker, so nothing judges a gzip file after it is measured, and its integrity stays INTEGRITY_UNVERIFIED. That is a pity for this format, because each member carries its own CRC-32 and length, and zlib verifies both when InflateView runs with 16 + MAX_WBITS. The size rule already depends on this to find where a member ends, but a size rule can only return a length and set bLengthIsCap. It cannot tell a cut file from a corrupt one.

I want a CheckGzip function in the anonymous namespace that walks the members as the size rule does, but over exactly u64Size bytes. It calls InflateView directly instead of MemberLength, because MemberLength reduces the zlib code to a bool, and that code is what separates the verdicts. InflateView ends on Z_OK when the stream's bytes run out, which means VERDICT_PARTIAL. Z_DATA_ERROR covers a bad block or a failed trailer check and means VERDICT_DAMAGED. Any other failure, such as lack of memory, says nothing about the file, so it gives VERDICT_UNKNOWN. The test for a following member's three magic bytes is needed in both walks, so I move it into MemberStartsAt and let the size rule call it. The condition is the same one, so measured lengths stay as they are.

Take a file of 3000 bytes made of a 1200-byte member and an 1800-byte member. Today there is no checker to run, so no verdict exists. With CheckGzip, the first member ends at 1200, the second at 3000, no magic can be read there, and the verdict is VERDICT_WHOLE. If the same file is cut to 2000 bytes, the second member runs out of input and the verdict is VERDICT_PARTIAL. If 96 zero bytes follow the full file, the verdict is still VERDICT_WHOLE, but u64CheckedEnd is set to 3000, so the caller knows that the structure ends before the 3096 bytes it asked about. CheckContent does not treat such a file as verified, which matches its stated rule.

Inflating a whole file is costly, so the checker honours u64CheckBudget: when the budget is nonzero and u64Size exceeds it, the checker sets bCheckDeferred and returns VERDICT_UNKNOWN before reading anything. The comparison uses compressed bytes, so a highly compressible file can cost more than its size suggests. I accept that, since the output is dropped as it is produced. The loop keeps the kMaxMembers limit, and a file with still more members gets VERDICT_UNKNOWN, because its remainder has not been examined. I leave u64DamageAt at 0, since the point where inflate fails can lie well past the first foreign byte.

Tests should pin down a single member, two members, a cut second member, a flipped byte in a CRC-32 trailer, trailing zeros with the expected u64CheckedEnd, and a budget smaller than the file. Any existing test that expects gzip to stay unverified would have to be checked, though I think one is unlikely.

@@ -25,6 +25,35 @@
   // 16: the gzip header and trailer, checked.
   whole = InflateView(view, pos, UINT64_MAX, 16 + MAX_WBITS, nullptr, nullptr, used) == Z_STREAM_END;
   return used;
+}
+
+// Whether another member starts at pos.
+bool MemberStartsAt(FileView& view, u64 pos) {
+  u8 b[3];
+  return view.Read(pos, b, 3) && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08;
+}
+
+// Inflates the members one after another, each against its own CRC-32 and
+// length; whatever follows the last one is not the file's.
+CARVE_VERDICT CheckGzip(CARVE_CONTEXT& ctx, u64 u64Size) {
+  if (ctx.u64CheckBudget != 0 && u64Size > ctx.u64CheckBudget) {
+    ctx.bCheckDeferred = true;
+    return VERDICT_UNKNOWN;
+  }
+  FileView view(ctx, u64Size);
+  u64 pos = 0;
+  for (int k = 0; k < kMaxMembers; ++k) {
+    u64 used = 0;
+    const int rc = InflateView(view, pos, UINT64_MAX, 16 + MAX_WBITS, nullptr, nullptr, used);
+    if (rc == Z_OK) return VERDICT_PARTIAL;  // the bytes ran out inside the member
+    if (rc == Z_DATA_ERROR) return VERDICT_DAMAGED;
+    if (rc != Z_STREAM_END) return VERDICT_UNKNOWN;  // zlib's own failure, not the file's
+    pos += used;
+    if (MemberStartsAt(view, pos)) continue;
+    if (pos < u64Size) ctx.u64CheckedEnd = pos;
+    return VERDICT_WHOLE;
+  }
+  return VERDICT_UNKNOWN;  // more members than are walked
 }
 }  // namespace
 
@@ -54,13 +83,12 @@
       return len > ctx.OneSector() ? DeclaredLength(ctx, len) : ctx.OneSector();
     }
     pos += len;
-    u8 next[3];
-    if (!view.Read(pos, next, 3) || next[0] != 0x1F || next[1] != 0x8B || next[2] != 0x08) break;
+    if (!MemberStartsAt(view, pos)) break;
   }
   return DeclaredLength(ctx, pos);
 }
 
 const CARVE_FORMAT kGzip = {"gzip", kSignatures, SignatureCount(kSignatures), IsGzipType,
-                            GetGzipFileBytesSize, kGzipMax, 0, nullptr, nullptr};
+                            GetGzipFileBytesSize, kGzipMax, 0, CheckGzip, nullptr};
 
 }  // namespace carvefmt
